The malformed property lists that the reader tests run on nest, loop, point outside the file and expand only through bare arrays. A bookmark file is a dictionary whose folders hold "Children" arrays, so a fault reached through a dictionary key or value goes untested, as does a wrong root object, object count or table position in the trailer. Please add such malformed inputs: folders nested too deep in both formats, loops, references, offsets, lengths and trailer numbers that lead outside, runaway expansion, and binary files cut down to the header or short of the last byte. Existing case names and their bytes must stay as they are.

badPlists supplies the inputs that no reader of property lists may accept, and SafariReaderBadFiles runs once for each of them. The structural faults among them are all made of arrays. binaryLoop is two arrays that refer to each other, binaryReferenceOutside is one array that refers to object 7, and binaryExpandsBeyondReason is a chain of arrays that each hold the next one twice.

That is a weak sample for bookmark files. A Safari file starts with a dictionary, and a reader gets to anything else through that dictionary's "Children" value. An input with an array as its root can probably be refused just because the root is not a dictionary. A test on such an input can then pass without showing that the reader noticed the loop or the stray reference. The same fault placed below a dictionary root leaves less room for passing by accident.

The dictionary also has a layout of its own in the binary format: a marker, then all key references, then all value references. A check that walks array elements correctly can still miss the keys, or stop halfway through the references. I therefore want one case where the key leads outside and another where the value does. In both of them the stray reference equals the number of objects, which is the first position past the last one. That also pins down the comparison at its boundary, which a reference to object 7 in a list of one object does not do.

Take a dictionary whose only value is itself. Today no case has that shape, and the nearest is binaryLoop with its two arrays. The new binaryDictLoop has two objects: object 0 is 0xD1 followed by references 1 and 0, and object 1 is the string "Children". Following the value leads back to object 0 without end, so the nesting has no bottom. binaryFolderLoop does the same through a "Children" array, and binaryLoopBelowRoot keeps the root out of the loop, so that comparing references with the root alone is not enough to find it.

For depth, PlistNode documents kMaxDepth, which is 512, as the limit for dictionaries and arrays together. The folder-shaped inputs alternate the two kinds, starting with a dictionary, and the depth argument counts containers rather than folders. With kMaxDepth + 1 there are 513 containers, and the innermost one is an empty dictionary because its index, 512, is even. A reader that counted only arrays would see 256 levels and accept the file, and this is exactly the mistake that the array-only cases cannot reveal. I also keep the 200000 variants, since a recursive walk behaves differently there than one level past the limit.

The XML version needs some care with its closing tags, because they have to mirror the alternation in reverse. A second loop that counts down appends them in the right order. Prepending each tag in the first loop would be shorter, but it could move the whole text each time, which is a bad trade at 200000 levels. nestedXml and the folder version share the same prolog and "</plist>" ending, so I put those in xmlList, and nestedXml still produces the same bytes.

The binary trailer holds the object count, the root object and the offset table's position, and no present case makes any of them wrong. The root is easy, because binaryList already takes rootObject: a list of one dictionary with root 1 is enough. For the other two I overwrite the number in a finished file. They start 24 and 8 bytes before the end, which follows from three 8-byte numbers closing the 32-byte trailer. Giving binaryList further parameters for this is not attractive, since other tests call it and its signature is declared in the header.

binaryOffsetOutside currently changes the last byte of the offset table by hand. That works because its list has one object, whose offset 8 becomes 127 in a file of 45 bytes. I want the same fault for a key and for a value, so I turn it into withObjectOffset, which takes the position of the object and writes all four bytes. For the existing case the result is identical, as the three upper bytes of the offset are already zero. A folder with an empty "Children" array takes 71 bytes: 8 for the header, 9 for the dictionary, 9 for the key, 1 for the array, 12 for the table and 32 for the trailer. Offset 127 therefore lies outside that file as well.

An object can also claim more content than the file has. marker(0x5, 60000) gives the bytes 0x5F 0x11 0xEA 0x60, and the four characters of text after it are far short of 60000. I do this for ASCII text, UTF-16 text, an array and a dictionary, because their contents have different widths: one byte, two bytes, one reference and two references for each counted item. A count only slightly too large would be a poor choice here, because the claimed content could still fall inside the offset table and the trailer. 60000 fits in the 16 bits that marker writes and goes beyond these small files in every case.

Expansion gets two forms. In one, 60 folders each list the next folder twice in "Children". In the other, 60 dictionaries each hold the next one under both "Children" and "Title". Both stay well within the depth limit, at 121 and 61 containers, so the depth check cannot be what refuses them. The keys differ within each dictionary, so a refusal cannot be put down to a duplicate key either.

The two truncated files that exist are made from real bookmark data and lose 40 and 300 bytes. I add the smallest remains, just the 8 bytes "bplist00", and a file that lacks only its final byte. In the second one, the last 32 bytes start one byte too early, so the place of the offset size holds one of the trailer's zero bytes. I leave out an XML file that merely lacks its "</plist>" ending, because I am not certain that every parser refuses it.

Patching the trailer and the table needs big-endian bytes, and marker, appendReferences, binaryList and stringObject each write out that conversion with their own reinterpret_cast. Two more copies would be too many, so bigEndianBytes does it for all of them. The type of its argument decides the width, so the casts to quint16 and quint64 have to stay explicit. A UTF-16 unit in particular is cast to quint16, which keeps it at two bytes.

What callers notice is a longer list from badPlists: 23 more cases, with the 13 existing names kept and in the same relative order. The new names are unique and purely alphanumeric, because they probably end up as parameterised test names. Each case remains a function, so the large inputs are still built only when their case runs. The comment about the loop case and the outside case has to name them now, since there are several of each.

These inputs are themselves the tests, and each should pin down a refusal. For the depth and loop cases this follows from the documented limit of PlistNode. For the stray references, offsets, lengths and trailer numbers it follows from what badPlists promises, but it still has to be confirmed by running the suite against the parser. If one of them were accepted, that would be a finding about the reader and no reason to soften the input.

@@ -3,7 +3,8 @@
  * binary files no writer would make, and turns trees and hub records into comparable lines. The
  * Dict, bookmark, folder and root builders yield PlistNode trees that save writes as binary.
  * binaryList, arrayObject, dictObject and stringObject assemble the binary format directly, with
- * objects referring to one another by position, and badPlists uses them for malformed inputs.
+ * objects referring to one another by position, and badPlists uses them for malformed inputs, made
+ * of bare arrays as well as of the dictionaries and "Children" arrays that bookmark files hold.
  * python3 running plist_tool.py gives a second reading of written files. The hub helpers group
  * records by parent, order them by index and flatten them as a read of the file would.
  */
@@ -92,6 +93,21 @@
 
 namespace {
 
+// A number's bytes as the binary format stores them, most significant first. The type of the
+// argument decides how many there are.
+template <typename Number>
+QByteArray bigEndianBytes(Number value)
+{
+    const Number big = qToBigEndian(value);
+    return QByteArray(reinterpret_cast<const char *>(&big), qsizetype(sizeof big));
+}
+
+// An XML property list around the one element in `body`.
+QByteArray xmlList(const QByteArray &body)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>\n";
+}
+
 // An object's marker: its kind, and its count inline or as an integer after it.
 QByteArray marker(int kind, qsizetype count)
 {
@@ -100,18 +116,15 @@
     // integer object follows: 20 becomes 0xAF 0x11 0x00 0x14. Counts must fit in 16 bits.
     if (count < 15)
         return QByteArray(1, char(kind << 4 | int(count)));
-    const quint16 big = qToBigEndian(quint16(count));
-    return QByteArray(1, char(kind << 4 | 0xF)) + char(0x11) + QByteArray(reinterpret_cast<const char *>(&big), 2);
+    return QByteArray(1, char(kind << 4 | 0xF)) + char(0x11) + bigEndianBytes(quint16(count));
 }
 
 void appendReferences(QByteArray &object, const std::vector<quint32> &references)
 {
     // Each reference and each offset is four big-endian bytes, matching the sizes written into the
     // trailer.
-    for (quint32 reference : references) {
-        const quint32 big = qToBigEndian(reference);
-        object.append(reinterpret_cast<const char *>(&big), 4);
-    }
+    for (quint32 reference : references)
+        object += bigEndianBytes(reference);
 }
 
 } // namespace
@@ -133,10 +146,8 @@
     // 45 bytes in all.
     bytes.append(6, '\0');
     bytes.append(char(4)).append(char(4));
-    for (quint64 value : {quint64(objects.size()), rootObject, tableOffset}) {
-        const quint64 big = qToBigEndian(value);
-        bytes.append(reinterpret_cast<const char *>(&big), 8);
-    }
+    for (quint64 value : {quint64(objects.size()), rootObject, tableOffset})
+        bytes += bigEndianBytes(value);
     return bytes;
 }
 
@@ -163,12 +174,106 @@
     if (ascii)
         return marker(0x5, text.size()) + text.toLatin1();
     QByteArray object = marker(0x6, text.size());
-    for (const QChar c : text) {
-        const quint16 big = qToBigEndian(c.unicode());
-        object.append(reinterpret_cast<const char *>(&big), 2);
-    }
+    for (const QChar c : text)
+        object += bigEndianBytes(quint16(c.unicode()));
     return object;
 }
+
+namespace {
+
+// The three numbers that close the trailer, each given by how many bytes before the end of the
+// file it starts.
+enum TrailerNumber { objectCount = 24, rootPosition = 16, tablePosition = 8 };
+
+// The binary list `bytes` with one number of its trailer replaced.
+QByteArray withTrailerNumber(QByteArray bytes, TrailerNumber number, quint64 value)
+{
+    bytes.replace(bytes.size() - number, 8, bigEndianBytes(value));
+    return bytes;
+}
+
+// A binary list of these objects whose offset table gives `offset` for the object at `position`.
+QByteArray withObjectOffset(const std::vector<QByteArray> &objects, int position, quint32 offset)
+{
+    QByteArray bytes = binaryList(objects);
+    // The table sits just before the 32-byte trailer and has four bytes for each object.
+    const qsizetype table = bytes.size() - 32 - 4 * qsizetype(objects.size());
+    bytes.replace(table + 4 * position, 4, bigEndianBytes(offset));
+    return bytes;
+}
+
+// The objects of a root dictionary with one entry: object 1 is its key and object 2 its value.
+std::vector<QByteArray> singleEntry(const QString &key, const QByteArray &value)
+{
+    return {dictObject({1}, {2}), stringObject(key), value};
+}
+
+// Folders in folders as a bookmark file nests them: a dictionary, its "Children" array, the
+// dictionary in that array and so on. `depth` counts dictionaries and arrays alike, so depth 3 is
+// {Children: [{}]}.
+QByteArray nestedFoldersBinary(int depth)
+{
+    std::vector<QByteArray> objects;
+    // The containers take positions 0 to depth - 1, and the key they share comes after them.
+    const quint32 childrenKey = quint32(depth);
+    for (int i = 0; i + 1 < depth; ++i) {
+        const quint32 next = quint32(i + 1);
+        objects.push_back(i % 2 == 0 ? dictObject({childrenKey}, {next}) : arrayObject({next}));
+    }
+    // The innermost container is empty; its position is even, and it a dictionary, at odd depths.
+    objects.push_back(depth % 2 == 1 ? dictObject({}, {}) : arrayObject({}));
+    objects.push_back(stringObject(QStringLiteral("Children")));
+    return binaryList(objects);
+}
+
+// The same tree as XML.
+QByteArray nestedFoldersXml(int depth)
+{
+    QByteArray body;
+    for (int i = 0; i < depth; ++i) {
+        if (i % 2 == 1)
+            body += "<array>";
+        else
+            body += i + 1 < depth ? "<dict><key>Children</key>" : "<dict>";
+    }
+    // The closing tags mirror the opening ones, innermost first.
+    for (int i = depth - 1; i >= 0; --i)
+        body += i % 2 == 1 ? "</array>" : "</dict>";
+    return xmlList(body);
+}
+
+// Folders that each list the next one twice: 2^folders empty folders once expanded.
+QByteArray doublingFolders(quint32 folders)
+{
+    std::vector<QByteArray> objects;
+    // Folder i is the dictionary at 2i and its "Children" array at 2i + 1. The empty folder at the
+    // end is at 2 * folders, and the key follows it.
+    const quint32 childrenKey = 2 * folders + 1;
+    for (quint32 i = 0; i < folders; ++i) {
+        objects.push_back(dictObject({childrenKey}, {2 * i + 1}));
+        objects.push_back(arrayObject({2 * i + 2, 2 * i + 2}));
+    }
+    objects.push_back(dictObject({}, {}));
+    objects.push_back(stringObject(QStringLiteral("Children")));
+    return binaryList(objects);
+}
+
+// Dictionaries that each hold the next one under two keys, with no array between them.
+QByteArray doublingValues(quint32 dictionaries)
+{
+    std::vector<QByteArray> objects;
+    // The empty dictionary at the end is at position `dictionaries`, and the two keys follow it.
+    const quint32 childrenKey = dictionaries + 1;
+    const quint32 titleKey = dictionaries + 2;
+    for (quint32 i = 0; i < dictionaries; ++i)
+        objects.push_back(dictObject({childrenKey, titleKey}, {i + 1, i + 1}));
+    objects.push_back(dictObject({}, {}));
+    objects.push_back(stringObject(QStringLiteral("Children")));
+    objects.push_back(stringObject(QStringLiteral("Title")));
+    return binaryList(objects);
+}
+
+} // namespace
 
 QByteArray nestedBinary(int depth)
 {
@@ -186,35 +291,89 @@
 {
     // All opening tags come before all closing ones, so the text is well formed at any depth and
     // only its nesting can make it bad.
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + QByteArray("<array>").repeated(depth)
-        + QByteArray("</array>").repeated(depth) + "</plist>\n";
+    return xmlList(QByteArray("<array>").repeated(depth) + QByteArray("</array>").repeated(depth));
 }
 
 std::vector<BadPlist> badPlists()
 {
     // Each case is a function, so data files are read and large inputs built only when that case
-    // runs. In the loop case objects 0 and 1 refer to each other; the outside case refers to
-    // object 7 in a list of one object.
+    // runs. In binaryLoop objects 0 and 1 refer to each other; binaryReferenceOutside refers to
+    // object 7 in a list of one object. The cases with a dictionary as their root put the same
+    // kinds of fault where a reader of bookmarks gets to them, through a key or a value.
     return {
         BadPlist{"empty", [] { return QByteArray(); }},
         BadPlist{"text", [] { return QByteArray("These are not bookmarks."); }},
         BadPlist{"json", [] { return QByteArray(R"({"Children": []})"); }},
         BadPlist{"truncatedBinary", [] { return PlistNode::load(test::dataPath("safari/Bookmarks.plist")).toBinary().chopped(40); }},
         BadPlist{"truncatedXml", [] { return test::readFile(test::dataPath("safari/Bookmarks.plist")).chopped(300); }},
+        BadPlist{"binaryHeaderOnly", [] { return QByteArray("bplist00"); }},
+        BadPlist{"binaryLastByteMissing", [] {
+            // The last 32 bytes now start one byte early, so the offset size reads as zero.
+            return binaryList(singleEntry(QStringLiteral("Children"), arrayObject({}))).chopped(1);
+        }},
         BadPlist{"xmlTooDeep", [] { return nestedXml(PlistNode::kMaxDepth + 1); }},
         BadPlist{"xmlFarTooDeep", [] { return nestedXml(200000); }},
         BadPlist{"binaryTooDeep", [] { return nestedBinary(PlistNode::kMaxDepth + 1); }},
         BadPlist{"binaryFarTooDeep", [] { return nestedBinary(200000); }},
+        BadPlist{"xmlFoldersTooDeep", [] { return nestedFoldersXml(PlistNode::kMaxDepth + 1); }},
+        BadPlist{"xmlFoldersFarTooDeep", [] { return nestedFoldersXml(200000); }},
+        BadPlist{"binaryFoldersTooDeep", [] { return nestedFoldersBinary(PlistNode::kMaxDepth + 1); }},
+        BadPlist{"binaryFoldersFarTooDeep", [] { return nestedFoldersBinary(200000); }},
         BadPlist{"binaryLoop", [] { return binaryList({arrayObject({1}), arrayObject({0})}); }},
+        BadPlist{"binaryDictLoop", [] {
+            // The dictionary is its own "Children" value.
+            return binaryList({dictObject({1}, {0}), stringObject(QStringLiteral("Children"))});
+        }},
+        BadPlist{"binaryFolderLoop", [] {
+            // The root folder is listed among its own children.
+            return binaryList(singleEntry(QStringLiteral("Children"), arrayObject({0})));
+        }},
+        BadPlist{"binaryLoopBelowRoot", [] {
+            // The folder at 3 lists itself; the root at 0 only leads to it.
+            return binaryList({dictObject({1}, {2}), stringObject(QStringLiteral("Children")), arrayObject({3}),
+                               dictObject({1}, {4}), arrayObject({3})});
+        }},
         BadPlist{"binaryReferenceOutside", [] { return binaryList({arrayObject({7})}); }},
-        BadPlist{"binaryOffsetOutside", [] {
-            QByteArray bytes = binaryList({arrayObject({})});
-            // With one empty array the file is 45 bytes, and the offset table's four bytes sit
-            // just before the 32-byte trailer. This sets the last of those bytes, so the array's
-            // offset becomes 0x7f, 127, past the end of the file.
-            bytes[bytes.size() - 32 - 1] = char(0x7f);
-            return bytes;
-        }},
+        // In the next four the stray position is the number of objects, the first one past the last.
+        BadPlist{"binaryKeyOutside", [] { return binaryList({dictObject({2}, {1}), arrayObject({})}); }},
+        BadPlist{"binaryValueOutside", [] {
+            return binaryList({dictObject({1}, {2}), stringObject(QStringLiteral("Children"))});
+        }},
+        BadPlist{"binaryChildOutside", [] {
+            // The first child is a sound empty folder, the second does not exist.
+            return binaryList({dictObject({1}, {2}), stringObject(QStringLiteral("Children")), arrayObject({3, 4}),
+                               dictObject({}, {})});
+        }},
+        BadPlist{"binaryRootOutside", [] { return binaryList({dictObject({}, {})}, 1); }},
+        // Offset 127 is past the end of the file in all three: one empty array makes 45 bytes, and
+        // a folder with an empty "Children" array makes 71.
+        BadPlist{"binaryOffsetOutside", [] { return withObjectOffset({arrayObject({})}, 0, 127); }},
+        BadPlist{"binaryKeyOffsetOutside", [] {
+            return withObjectOffset(singleEntry(QStringLiteral("Children"), arrayObject({})), 1, 127);
+        }},
+        BadPlist{"binaryValueOffsetOutside", [] {
+            return withObjectOffset(singleEntry(QStringLiteral("Children"), arrayObject({})), 2, 127);
+        }},
+        BadPlist{"binaryTableOutside", [] {
+            // The offset table is said to start where the file ends.
+            const QByteArray bytes = binaryList(singleEntry(QStringLiteral("Children"), arrayObject({})));
+            return withTrailerNumber(bytes, tablePosition, quint64(bytes.size()));
+        }},
+        BadPlist{"binaryCountOutside", [] {
+            // A table of 1000 offsets would take 4000 bytes, and the file has 45.
+            return withTrailerNumber(binaryList({dictObject({}, {})}), objectCount, 1000);
+        }},
+        // Objects that claim 60000 characters, units, elements or entries in a file of under 100 bytes.
+        BadPlist{"binaryTextCountOutside", [] {
+            return binaryList(singleEntry(QStringLiteral("Title"), marker(0x5, 60000) + "Work"));
+        }},
+        BadPlist{"binaryWideTextCountOutside", [] {
+            return binaryList(singleEntry(QStringLiteral("Title"), marker(0x6, 60000)));
+        }},
+        BadPlist{"binaryArrayCountOutside", [] {
+            return binaryList(singleEntry(QStringLiteral("Children"), marker(0xA, 60000)));
+        }},
+        BadPlist{"binaryDictCountOutside", [] { return binaryList({marker(0xD, 60000)}); }},
         BadPlist{"binaryExpandsBeyondReason", [] {
             // Each array holds the next one twice: 2^60 nodes once expanded.
             std::vector<QByteArray> objects;
@@ -224,7 +383,11 @@
                 objects.push_back(arrayObject({i + 1, i + 1}));
             objects.push_back(arrayObject({}));
             return binaryList(objects);
-        }}
+        }},
+        // The same growth through folders and through dictionary values; 60 steps stay far within
+        // the depth limit, so only the size can be what is wrong.
+        BadPlist{"binaryFoldersExpandBeyondReason", [] { return doublingFolders(60); }},
+        BadPlist{"binaryValuesExpandBeyondReason", [] { return doublingValues(60); }}
     };
 }
 
